The tests for background pairing exchanges end a request in flight through `stop()` only. The handle that `fetch` returns can also be told to end with `stopSoon()`, which does not wait, or simply be dropped by its owner, and neither path is checked while a request is open. A regression there could leave an exchange running until its deadline or call back into an owner that is gone. Please cover both paths against a server that never answers, and also check that a handle reports `ended()` after an exchange that finished normally and was then stopped.

`PairingExchange::fetch` hands back a `Running` handle, and its header gives three ways to end the exchange early. `stop()` cancels and joins the thread, `stopSoon()` cancels without waiting, and the destructor calls `stop()`. The existing stopping test starts an exchange with an hour's deadline, waits for the request to arrive and then calls `running->stop()` from another thread. It exercises the first way and leaves the other two aside.

Dropping the handle may look covered, because `running` goes out of scope at the end of every test that calls `fetch`. By then, however, the work is already over. In the stopping test `stop()` has run before the destructor does, and in `FetchCallsBackOnce` the result has already arrived through the promise. The destructor therefore has no open request to cancel in either test. If it only joined the thread without cancelling, both would still pass, while a real owner that drops the handle would block until the deadline.

I want one test for each missing way, with the same setup as the existing stopping test: a `PairingService::Mode::silent` peer, a deadline of one hour and a callback that counts its calls. With that deadline, the end of the exchange within seconds can only come from the handle. A shorter deadline would be wrong here, because a timeout could end the exchange and hide a cancel that does nothing.

The `stopSoon()` test needs to wait for two things: the request reaching the service, and then `ended()` turning true. The present code does the first kind of wait with an inline `for` loop of 400 rounds of 50 ms. Copying that loop three more times would be clumsy, so I put it in a small template, `eventually`, which takes a condition and returns whether it came to hold. The existing test uses it too, so there is one polling limit to maintain.

The timing stays the same. Suppose the request shows up after two sleeps. The present loop finds `requests()` empty at `i` equal to 0 and 1, sleeps twice and leaves at `i` equal to 2. `eventually` evaluates its condition as false, false and true, and returns after the same two sleeps. If no request ever comes, both give up after 400 sleeps, about 20 s. Today the failure then shows as a size of 0 against the expected 1, whereas the new assertion says that no request reached the service. The check for exactly one request stays after it, because `eventually` only proves that there is at least one.

For `stopSoon()` I first expect `ended()` to be false, which shows that the exchange really is open at that moment. After `stopSoon()` I poll `ended()`, because the header promises only that the thread finishes on its own, so expecting true straight away would be a race. Then I call `stop()` before I read the counters. It joins the thread, so a late callback or a late second request would already have happened when the test expects 0 calls and 1 request.

For dropping the handle, `running.reset()` runs the destructor at a known point, which is clearer than relying on the end of a scope. It runs through `std::async` with a wait of 30 s, as the existing test does for `stop()`, so a destructor that waits for the hour's deadline is reported as a failed assertion. After the reset there is no handle left to ask for `ended()`, so the test relies on the return of the reset, the call count of 0 and the single request. In both tests `calls` and `peer` are declared before `running`, so they outlive the handle even when an assertion returns early.

I considered turning the stopping test into a loop over the three ways, since a table of cases would also be possible. The ways differ in what can be checked afterwards, though. `stop()` allows an immediate look at `ended()`, `stopSoon()` needs polling, and a dropped handle allows neither. A shared loop body would need a branch for each way, so separate tests read better and name the broken path when one fails.

`FetchCallsBackOnce` is the natural place for the normal ending. Once the payload has arrived, I call `running->stop()` and expect `ended()` to be true. The order matters, because the callback runs on the exchange's own thread and that thread may still be finishing when the future becomes ready. A second callback would call `set_value` again on a promise that is already satisfied, so joining inside the test also gives such a fault time to surface.

The comment at the top says that `fetch` calls back once unless stopped. I extend it to mention dropping the handle, since that is now part of what the tests pin down. The expectations rest on what the header states about `Running`, so the program itself needs no change. A passing run should add little time, because each new test waits only for one local request and one cancellation.

@@ -4,8 +4,8 @@
  * /rendezvous with an identifier derived from the code. When that answers with a status other than
  * 200, it sends GET /pair with the code itself. A sealed link that opens and parses becomes a
  * Pairing::Payload, and every other ending becomes a PairingError. fetchBlocking returns the
- * result directly, while fetch runs the exchange in the background and calls back once unless
- * stopped. Options set the deadline, the host look-up and a stop token.
+ * result directly, while fetch runs the exchange in the background and calls back once unless its
+ * handle is stopped or dropped first. Options set the deadline, the host look-up and a stop token.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +61,16 @@
         return PairingError::malformed();
     }
     return std::get<PairingError>(result);
+}
+
+// Polls for up to 20 s (400 × 50 ms) until the condition holds, and returns whether it does.
+template <class Condition>
+bool eventually(Condition condition) {
+    for (int i = 0; i < 400; ++i) {
+        if (condition()) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return condition();
 }
 
 TEST(PairingExchange, RightCodePairsWithOneRequest) {
@@ -307,6 +317,9 @@
     // The 20 s bound makes a missing callback fail instead of hanging.
     ASSERT_EQ(future.wait_for(std::chrono::seconds(20)), std::future_status::ready);
     EXPECT_TRUE(std::holds_alternative<Pairing::Payload>(future.get()));
+    // The result is in, so stop() has only the thread to wait for.
+    running->stop();
+    EXPECT_TRUE(running->ended());
 }
 
 // Its owner going (the program quitting) ends the exchange: the request waiting on
@@ -320,9 +333,8 @@
     options.deadline = std::chrono::hours(1);  // only the stop can end it
     std::atomic<int> calls{0};
     auto running = PairingExchange::fetch("127.0.0.1", peer.port, kCode, [&](Pairing::Result) { ++calls; }, options);
-    // Polls for up to 20 s (400 × 50 ms) until the request reaches the service, so that the stop
-    // lands while the request is in flight.
-    for (int i = 0; i < 400 && peer.service.requests().empty(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // Waits until the request reaches the service, so that the stop lands while it is in flight.
+    ASSERT_TRUE(eventually([&] { return !peer.service.requests().empty(); })) << "no request reached the service";
     ASSERT_EQ(peer.service.requests().size(), 1u);
     // stop() runs on another thread so that a stop which blocks shows up as a timed-out wait
     // rather than hanging the test.
@@ -341,5 +353,35 @@
     EXPECT_EQ(peer.service.requests().size(), 1u);
 }
 
+// stopSoon() cancels the request in flight too, but leaves the thread to finish on its own.
+TEST(PairingExchange, StoppingSoonEndsARequestInFlight) {
+    Service peer(PairingService::Mode::silent);
+    PairingExchange::Options options;
+    options.deadline = std::chrono::hours(1);  // only stopSoon() can end it
+    std::atomic<int> calls{0};
+    auto running = PairingExchange::fetch("127.0.0.1", peer.port, kCode, [&](Pairing::Result) { ++calls; }, options);
+    ASSERT_TRUE(eventually([&] { return !peer.service.requests().empty(); })) << "no request reached the service";
+    EXPECT_FALSE(running->ended());
+    running->stopSoon();
+    EXPECT_TRUE(eventually([&] { return running->ended(); })) << "the exchange went on after stopSoon()";
+    running->stop();  // joins the thread, so a late call or request would have happened by now
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(peer.service.requests().size(), 1u) << "a second request after stopSoon()";
+}
+
+// An owner that only drops the handle ends the exchange as stop() does.
+TEST(PairingExchange, DroppingTheHandleEndsARequestInFlight) {
+    Service peer(PairingService::Mode::silent);
+    PairingExchange::Options options;
+    options.deadline = std::chrono::hours(1);  // only dropping the handle can end it
+    std::atomic<int> calls{0};
+    auto running = PairingExchange::fetch("127.0.0.1", peer.port, kCode, [&](Pairing::Result) { ++calls; }, options);
+    ASSERT_TRUE(eventually([&] { return !peer.service.requests().empty(); })) << "no request reached the service";
+    auto dropped = std::async(std::launch::async, [&] { running.reset(); });
+    ASSERT_EQ(dropped.wait_for(std::chrono::seconds(30)), std::future_status::ready) << "the drop waited for the deadline";
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(peer.service.requests().size(), 1u) << "a second request after the drop";
+}
+
 }  // namespace
 }  // namespace tessavane
